The sink our playback tests use adds up only how long the sound lasted, so a test cannot tell which sound arrived. In the background command test, two files of 0.3 seconds each are expected to total about 0.6 seconds, and the same file played twice gives that total too. The encoded-format test would likewise accept silence or badly decoded noise.

Please make these two tests check the tone that reached the sink as well, with overlapping sounds told apart. The existing duration checks stay as they are.

CountingSink is a synced fakesink whose handoff callback adds each buffer's duration to one shared counter. That answers whether something played and for how long, but the contents of the buffer are never looked at. A pipeline that delivers half a second of zeros raises the counter exactly as much as one that delivers half a second of the right tone.

The gap matters most in the background command test. Both ding.wav and the file found under "_up_" are written with makeWav(0.3), so they are byte for byte the same, and the closing check is that sink.seconds() is within 0.1 of 0.6. If the lookup for "../remind.wav" wrongly ended at ding.wav, the sink would receive 0.3 plus 0.3 seconds and the check would pass. The plain-text file in the resource folder catches a different mistake, the one where the name climbs out of the audio folder.

The encoded-format test has the milder version of the same problem. For each encoder it asks for true from play_audio_file and for more than 0.1 seconds of sound. A decoder that produces the right number of samples with the wrong values satisfies both conditions.

The remedy is to keep the samples and measure their pitch. Pitch is a good property to compare because it survives lossy coding and a change of volume, while comparing samples directly would fail for Vorbis and MP3. It also lets two files of equal length be told apart, so the duration check in the command test can stay exactly as it is.

To give the files different tones, makeWav takes a pitch with a default of 440. I place it before the rate, because it is the argument a test is more likely to choose. Calls that pass only a length keep producing the same bytes as today, since 440 is the constant that now stands in the sine expression.

The measurement needs samples in a known layout, and a bare fakesink accepts whatever the player hands it, which may be floats from one decoder and 16-bit integers from another. I could read the caps in the callback and handle each format, but that is a lot of test code for no gain. Instead the factory returns a small bin that converts and resamples to 16-bit mono at 22050 Hz and ends in the same kind of fakesink, still with sync and signal-handoffs on. The player takes any GstElement pointer from a SinkFactory, so a bin should fit there as well as a single element does.

Sounds can overlap, and the command test makes them do so on purpose. If every buffer went into one array, chunks of 440 Hz and 880 Hz would be interleaved and the measured pitch would belong to neither. Each call of the factory therefore opens its own entry in a shared Recording, and the callback of that sink appends to its own entry only. The entry is addressed by index and not by reference, because the vector may reallocate when another sink is made.

Buffers arrive on streaming threads while the test thread reads, so the vector and its arrays sit behind a mutex. The counter remains atomic, so seconds() can still be polled without a lock. The Recording is held by shared pointer for the same reason as the counter: a sink that is still being torn down must not write into memory that has gone with the CountingSink. The heap object handed to the signal now carries both pointers and the index, and the closure's destroy callback deletes it as before.

For the pitch itself I count upward swings and divide by the distance between the first and the last one. Counting plain zero crossings would be fragile, because an MP3 stream can begin with a stretch of near silence where small noise crosses zero many times. A swing therefore has to go from below -1000 to above 1000, which the WAV tones reach easily with their peak of 8000. Measuring from first swing to last also leaves any silence at either end out of the result.

Take ding.wav as an example: 0.3 seconds at 22050 Hz is 6615 samples, and one period of 440 Hz is about 50.1 samples. The sine starts at zero going up, so the first counted swing comes one period in, at sample 52, and the last at sample 6566. That is 130 periods over 6514 samples, which gives about 440.05 Hz. A tolerance of 5 Hz is generous for that and still far from the 880 Hz I give to the other file.

With those values, the wrong lookup described above now fails. Under the present check, ding.wav played twice totals 0.6 seconds and passes. With the pitches compared, the sink reports about 440 and 440 where 440 and 880 are expected, and the second comparison is off by 440 Hz. The correct run reports both tones, in that order, because the list is sorted and so does not depend on which worker thread starts first.

A sink that receives nothing, or nothing but silence, yields a pitch of 0 and is left out of the list. That keeps a sink made for a sound that never plays from disturbing the comparison, and it means that an encoded file decoded to silence gives an empty list where one tone is expected. The size is compared before the elements, so this shows up as a clear count mismatch. That ASSERT sits in a helper function, so the calling test carries on after a failure and still reaches the line that clears the process-wide sink factory.

If the converter bin cannot be built, the factory records a failure with GStreamer's message, releases what was built and returns null. Without that, a missing element would show up only indirectly, as a sound that does not play. The audioresample element comes with the base plugins that also provide audioconvert, so I do not expect a new requirement on the machines that run the tests.

The durations should hold up behind the converters. The WAV tones are already 16-bit mono at 22050 Hz, so both elements can pass those buffers through with their timestamps intact, and resampled buffers carry durations of their own. The order inside the callback matters slightly: samples are appended before the counter is raised, so by the time a polling test sees enough seconds, the samples behind them are already recorded. What the tests pin down afterwards is one play at 440 Hz for each encoder, and exactly two plays, at 440 and 880 Hz, for the command.

@@ -9,9 +9,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fake_host.h"
 #include "user_cmd/audio.h"
@@ -22,13 +25,13 @@
 namespace {
 
 // 16-bit mono PCM WAV of a sine tone.
-QByteArray makeWav(double seconds, int rate = 22050) {
+QByteArray makeWav(double seconds, double pitch = 440, int rate = 22050) {
     // With the default rate, 0.5 seconds gives 11025 frames, and at two bytes each 22050 bytes of
     // samples.
     const int frames = int(seconds * rate);
     QByteArray pcm(frames * 2, '\0');
     for (int i = 0; i < frames; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(i * 2 * M_PI * 440 / rate)), pcm.data() + 2 * i);
+        qToLittleEndian<qint16>(qint16(8000 * std::sin(i * 2 * M_PI * pitch / rate)), pcm.data() + 2 * i);
     QByteArray wav;
     // The length is passed explicitly because the encoded numbers contain zero bytes, which would
     // end a C string early.
@@ -92,40 +95,114 @@
     f.write(bytes);
 }
 
-// A sink that plays in real time and adds up how much sound reached it.
+// The sample rate CountingSink converts every sound to before recording it.
+constexpr int kHeardRate = 22050;
+
+// The pitch in Hz of a tone in 16-bit mono samples at kHeardRate; 0 for silence.
+double pitchOf(const QByteArray& pcm) {
+    int first = 0, last = 0, swings = 0;
+    bool low = false;
+    for (int i = 0; i < int(pcm.size() / 2); ++i) {
+        const qint16 value = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        // A swing goes from clearly below zero to clearly above it, so the faint noise a lossy
+        // encoder leaves in a silent stretch does not count.
+        if (value < -1000) low = true;
+        if (!low || value <= 1000) continue;
+        low = false;
+        if (swings++ == 0) first = i;
+        last = i;
+    }
+    return swings < 2 ? 0 : double(swings - 1) * kHeardRate / (last - first);
+}
+
+// A sink that plays in real time, adds up how much sound reached it and records the samples.
 struct CountingSink {
     // Atomic because buffers arrive on GStreamer's streaming thread while the test reads the
     // total. Shared so that a sink still being torn down never writes to a counter that is gone.
     std::shared_ptr<std::atomic<qint64>> played = std::make_shared<std::atomic<qint64>>(0);
 
+    // The samples, with one entry for each sink made, so overlapping sounds stay apart.
+    struct Recording {
+        std::mutex mutex;
+        std::vector<QByteArray> plays;
+    };
+    std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+
+    // Where the callback of one sink writes to.
+    struct Tap {
+        std::shared_ptr<std::atomic<qint64>> counter;
+        std::shared_ptr<Recording> record;
+        size_t play;
+    };
+
     user_cmd::SinkFactory factory() const {
-        // Captures the counter and not this object, so the factory stays usable after the
+        // Captures the shared pointers and not this object, so the factory stays usable after the
         // CountingSink has been destroyed.
-        auto counter = played;
-        return [counter]() -> GstElement* {
-            GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+        return [counter = played, record = recording]() -> GstElement* {
+            // The converters bring every sound to the one layout that pitchOf reads.
             // With sync on, fakesink holds each buffer until its time on the clock, so playing
             // takes as long as on a real device. It emits "handoff" only when signal-handoffs is
             // set.
-            g_object_set(sink, "sync", TRUE, "signal-handoffs", TRUE, nullptr);
-            // The signal carries a plain pointer, so a heap copy of the shared pointer keeps the
-            // counter alive; the closure's destroy callback deletes it when the connection goes.
-            auto* slot = new std::shared_ptr<std::atomic<qint64>>(counter);
+            const QByteArray description =
+                "audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" +
+                QByteArray::number(kHeardRate) + " ! fakesink name=out sync=true signal-handoffs=true";
+            GError* error = nullptr;
+            GstElement* sink = gst_parse_bin_from_description(description.constData(), TRUE, &error);
+            if (error) {
+                ADD_FAILURE() << error->message;
+                g_error_free(error);
+                if (sink) gst_object_unref(sink);
+                return nullptr;
+            }
+            // The signal carries a plain pointer, so a heap copy of the shared pointers keeps
+            // their targets alive; the closure's destroy callback deletes it when the connection
+            // goes.
+            auto* slot = new Tap{counter, record, 0};
+            {
+                std::lock_guard lock(record->mutex);
+                slot->play = record->plays.size();
+                record->plays.emplace_back();
+            }
+            GstElement* out = gst_bin_get_by_name(GST_BIN(sink), "out");
             g_signal_connect_data(
-                sink, "handoff",
+                out, "handoff",
                 G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
-                    auto& c = *static_cast<std::shared_ptr<std::atomic<qint64>>*>(data);
+                    const Tap& tap = *static_cast<Tap*>(data);
+                    GstMapInfo map;
+                    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+                        std::lock_guard lock(tap.record->mutex);
+                        tap.record->plays[tap.play].append(reinterpret_cast<const char*>(map.data),
+                                                           qsizetype(map.size));
+                        gst_buffer_unmap(buffer, &map);
+                    }
                     // An unknown duration is stored as all ones, which would add -1 as a signed
                     // number.
-                    if (GST_BUFFER_DURATION_IS_VALID(buffer)) *c += qint64(GST_BUFFER_DURATION(buffer));
+                    if (GST_BUFFER_DURATION_IS_VALID(buffer)) *tap.counter += qint64(GST_BUFFER_DURATION(buffer));
                 }),
-                slot, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<std::atomic<qint64>>*>(data); },
+                slot, +[](gpointer data, GClosure*) { delete static_cast<Tap*>(data); },
                 GConnectFlags(0));
+            gst_object_unref(out);
             return sink;
         };
     }
     double seconds() const { return double(played->load()) / GST_SECOND; }
+    // The pitch of each play that was not silent, lowest first.
+    std::vector<double> pitches() const {
+        std::lock_guard lock(recording->mutex);
+        std::vector<double> heard;
+        for (const QByteArray& pcm : recording->plays)
+            if (const double pitch = pitchOf(pcm); pitch > 0) heard.push_back(pitch);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
 };
+
+// Expects one play for each pitch, given lowest first. The ASSERT leaves only this helper.
+void expectPitches(const CountingSink& sink, const std::vector<double>& expected) {
+    const std::vector<double> heard = sink.pitches();
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 5);
+}
 
 // Steps that could leave the folder are turned into ordinary folder names, not resolved: ".."
 // becomes "_up_" and a leading slash becomes "_root_", while "." and empty parts drop out. So
@@ -268,6 +345,9 @@
         CountingSink sink;
         EXPECT_TRUE(user_cmd::play_audio_file(dir.filePath("tone.wav"), sink.factory())) << encoder;
         EXPECT_GT(sink.seconds(), 0.1) << encoder;
+        SCOPED_TRACE(encoder);
+        // The default pitch of audiotestsrc, which made the tone.
+        expectPitches(sink, {440});
     }
 }
 
@@ -292,7 +372,8 @@
     writeFile(dir.filePath("audio/ding.wav"), makeWav(0.3));
     // "../remind.wav" has to resolve to this file. The one written next holds plain text, so
     // reaching that instead would leave the total near 0.3 seconds.
-    writeFile(dir.filePath("audio/_up_/remind.wav"), makeWav(0.3));
+    // Its pitch is not the 440 Hz of ding.wav, so one file played twice does not pass for both.
+    writeFile(dir.filePath("audio/_up_/remind.wav"), makeWav(0.3, 880));
     writeFile(dir.filePath("remind.wav"), "outside the audio folder");
     fake::Host app;
     app.appDirs.resource = dir.path();
@@ -319,6 +400,7 @@
     // Two tones of 0.3 seconds each; the missing file adds nothing. The loop above stops waiting
     // at 0.55 seconds of sound, or after about three seconds.
     EXPECT_NEAR(sink.seconds(), 0.6, 0.1);
+    expectPitches(sink, {440, 880});
     user_cmd::setAudioSinkFactory({});
 }
 
